democluster always announces its storage node with 16 GiB free of 32 GiB and always creates the recording service's account with a 64 GiB quota. A demo on a smaller or larger disk therefore advertises space that does not match the machine. Let the operator state these figures in whole GiB: `--space FREE:TOTAL` for the node and `--quota GIB` for the account. A stated quota should also take effect when the account already exists from an earlier run. Malformed or out-of-range figures count as bad usage. Without the options, the present figures stay and an existing account keeps its quota.

The sizes of the demo are fixed in two places in `main`. The node's record gets `record.free_bytes = 16ull << 30` and `record.total_bytes = 32ull << 30`, and `add_user` receives `64.0` as its last argument, which is the account's quota in GiB. The option loop knows `--node`, `--meta` and `--agent-config` and answers any other option with `usage()`. An operator whose disk holds 8 GiB or 2 TiB therefore cannot make the record tell the truth without rebuilding the tool.

I want two options, because the figures describe two different things. The space belongs to the node's record in ZooKeeper, while the quota belongs to one user. Deriving the quota from the total would look convenient, but the present defaults already break any such rule, since 64 GiB is twice the node's 32 GiB total. So I keep them independent and do not check one against the other.

Free and total space do belong together, because a free figure above the total makes no sense. I take them as one `FREE:TOTAL` value, in the colon form that the address options already use, and check the pair in one function. Two separate options would allow only one of them to be given, and the check would then have to compare it with a default that the operator may not know about. Requiring both figures avoids that.

Parsing needs some care. `strtoull` by itself accepts leading blanks and a sign, and a negative text wraps to a large positive number. `parse_gib` therefore first insists that the text is non-empty and consists of digits alone, and only then converts it. A digit string too long for the type comes back as the largest unsigned value, which the upper bound refuses, so `errno` does not need to be read.

The upper bound is there because the record stores bytes. A GiB count is shifted left by 30, and from 2 to the power 34 upwards the result would no longer fit in 64 bits and would wrap silently. I set `kMaxGib` to 1048576, which is one PiB. That is far above any demo, and the shifted value is 2 to the power 50, so it fits easily. Zero is refused too: a node with no free space is useless for a demo, and `add_user` rejects a quota that is not above 0 anyway. Refusing zero also lets `quota_gib == 0` mean that the option was not given, so no separate flag is needed.

The less obvious case is a second run. `add_user` returns 332 when the user exists, and the present condition treats 332 as success. If I only passed the new quota to `add_user`, then `--quota 200` on an existing account would print the ready line and change nothing, which is worse than having no option. So when the result is 332 and a quota was given, I call `ch_user` with a null password and a null description, which by its contract keep their old values, and with the new quota. This has to happen before `stop()`, because the user calls need the running provider, and the root login made by `start` is what permits the change.

Without `--quota` I leave an existing account alone. Resetting it to 64 GiB on every run would overwrite a quota that somebody chose earlier, and today's code does not do that. The failure text also needs attention: it says that the account cannot be added, which would mislead when `ch_user` is the call that failed. I keep the sentence and let a small `step` variable supply the verb, so a failed `add_user` still prints exactly what it prints now.

As an example, take a run with valid addresses and `--space 100:200`. Today the loop reaches its final `else`, prints the usage line and exits with status 2. Afterwards the record carries 107374182400 free bytes and 214748364800 total bytes. With no new option, `free_gib` is 16 and `total_gib` is 32, so the record still holds 17179869184 and 34359738368, the same values as the present shifts give.

For refusals, `--space 40:32` has more free than total, `--space 32` has no colon, and `--quota 0`, `--quota -5` and `--quota 1.5` fail the number check. All of these return `usage()` from inside the option loop, before any ZooKeeper session is opened, so a typing error leaves the cluster untouched. `--space 32:32` is accepted, because an empty disk may have all of its space free.

A test should pin down the default record bytes, the bytes for an explicit pair, and status 2 for the refused forms above, including 1048577. For the account it should cover a first run with `--quota`, a second run with a different `--quota` that changes the stored quota while the password still logs in, and a second run without the option that leaves the quota as it was. The usage line and the comment at the top of the file also have to describe both options, with their unit, range and defaults, since that is where an operator looks first.

@@ -1,6 +1,13 @@
 // democluster: prepares a freshly started embedded cluster for the demo.
 //
 //   democluster --node HOST:PORT --meta HOST:PORT [--agent-config DIR]
+//               [--space FREE:TOTAL] [--quota GIB]
+//
+// --space is the free and total space in the storage node's record (16:32
+// when not given), --quota the quota of the recording service's account (64
+// when not given), both in whole GiB from 1 to 1048576, FREE not above
+// TOTAL. A given quota is also set on an account that exists already;
+// without --quota such an account keeps the one it has.
 //
 // First closes ZooKeeper's root to writers other than the cluster's
 // account and checks every node it finds at the top and in the storage
@@ -33,8 +40,31 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: democluster --node HOST:PORT --meta HOST:PORT [--agent-config DIR]\n");
+  std::fprintf(stderr,
+               "usage: democluster --node HOST:PORT --meta HOST:PORT [--agent-config DIR] [--space FREE:TOTAL] "
+               "[--quota GIB]\n");
   return 2;
+}
+
+// The largest size an option may give, in GiB (one PiB): its bytes fit a
+// record's 64-bit fields.
+constexpr uint64_t kMaxGib = 1048576;
+
+// Reads a whole number of GiB, digits alone, from 1 to kMaxGib.
+bool parse_gib(const std::string& text, uint64_t& gib) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number == 0 || number > kMaxGib) return false;
+  gib = number;
+  return true;
+}
+
+// Reads "FREE:TOTAL", both in GiB, FREE not above TOTAL.
+bool split_space(const std::string& text, uint64_t& free_gib, uint64_t& total_gib) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return parse_gib(text.substr(0, colon), free_gib) && parse_gib(text.substr(colon + 1), total_gib) &&
+         free_gib <= total_gib;
 }
 
 bool split_address(const std::string& text, uint32_t& ipv4, uint16_t& port) {
@@ -122,6 +152,8 @@
 
 int main(int argc, char** argv) {
   std::string node, meta, agent_config;
+  uint64_t free_gib = 16, total_gib = 32;
+  uint64_t quota_gib = 0;  // 0: not given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--node") {
@@ -130,6 +162,10 @@
       meta = argv[i + 1];
     } else if (option == "--agent-config") {
       agent_config = argv[i + 1];
+    } else if (option == "--space") {
+      if (!split_space(argv[i + 1], free_gib, total_gib)) return usage();
+    } else if (option == "--quota") {
+      if (!parse_gib(argv[i + 1], quota_gib)) return usage();
     } else {
       return usage();
     }
@@ -170,8 +206,8 @@
     record.storage_address.ipv4 = node_ip;
     record.storage_address.port = node_port;
     record.proxy_address = record.storage_address;
-    record.free_bytes = 16ull << 30;
-    record.total_bytes = 32ull << 30;
+    record.free_bytes = free_gib << 30;
+    record.total_bytes = total_gib << 30;
     if (!put_node(session, "/nodes_1/node-a", &record, sizeof record)) {
       std::fprintf(stderr, "democluster: cannot write the storage node's record\n");
       return 1;
@@ -189,11 +225,18 @@
                  text != nullptr ? text : "", holder.empty() ? "" : "; refused, ", holder.c_str());
     return 1;
   }
-  error = add_user(nullptr, account.user.c_str(), account.password.c_str(), "recording service", 64.0);
+  const char* step = "add";
+  error = add_user(nullptr, account.user.c_str(), account.password.c_str(), "recording service",
+                   quota_gib != 0 ? static_cast<double>(quota_gib) : 64.0);
+  if (error == 332 && quota_gib != 0) {
+    // The account of an earlier run: only its quota changes.
+    step = "set the quota of";
+    error = ch_user(nullptr, account.user.c_str(), nullptr, nullptr, static_cast<double>(quota_gib));
+  }
   stop();
   if (error != 0 && error != 332) {
     const char* text = sa_error_text(error);
-    std::fprintf(stderr, "democluster: cannot add the recording service's account: %d %s\n", error,
+    std::fprintf(stderr, "democluster: cannot %s the recording service's account: %d %s\n", step, error,
                  text != nullptr ? text : "");
     return 1;
   }
